When part of the trace cannot be written in the middle of a replay, kestrava-replay runs on and can still exit 0, leaving a trace with a gap that looks complete. A failed trace write should end the replay there and give exit status 1.

Each frame hands its block to `std::fwrite` on `out` and ignores the result. The stream is buffered, so most calls only copy into memory, and now and then one has to push the buffer out to the file or pipe. If that write fails, the stream's error indicator is set, but nothing here reads it. The only check comes after the loop, where `std::fflush(out)` reports on the data still buffered at that moment and not on earlier failures. `std::fclose` is no dependable substitute, and it runs only when `trace_path` is set, so standard output has just the flush.

Take a replay of 2000 frames where the write-out during frame 500 fails because the disk is full, and space is freed shortly afterwards. At present frames 501 to 2000 still run, the last flush and close can both succeed, and `status` stays 0 although part of the trace may be missing. With the change the loop ends at frame 500, the message "cannot write the trace" is printed and `status` becomes 1. If the disk stays full instead, the present code most likely does return 1, but only after running 1500 frames whose trace is already useless.

I read `std::ferror` and do not compare the count returned by `std::fwrite`, because the indicator is sticky and covers every earlier write on the stream, including the block for frame 0. Testing it only after the loop would correct the exit status but would still play out the rest of the script. I therefore test it right after each block as well. The break comes before the picture for that frame, so with `--dump` neither that picture nor any later one is written once the trace has failed.

At the end, the flush result and the indicator together decide whether the trace was written. They have to be read before `std::fclose`, since the stream may not be used afterwards. I also close the trace file when the flush has failed, which the present condition skips. The message text stays the same, and a replay whose writes all succeed gives the same output and status as before. A test should use a trace long enough to overflow the buffer on a target that refuses writes, and expect status 1 with the replay cut short.

@@ -266,14 +266,22 @@
         headless_set_keys(keys);
         shell_frame();
         std::fwrite(block, 1, trace_block(f, block), out);
+        // The stream writes its buffer out whenever it fills, so an earlier block's failure may
+        // only show here. A trace with a gap is of no use: the run ends, without this frame's
+        // picture, and the check below the loop reports it.
+        if (std::ferror(out)) break;
         // With --every 3, pictures 0, 3, 6 and so on are written.
         if (dump_dir && f % every == 0 && !dump_picture(dump, f, png)) status = 1;
         if (world.quit_requested) break;
     }
     if (status) std::fprintf(stderr, "kestrava-replay: %s: cannot write a picture\n", dump_dir);
-    // The flush is checked for standard output too, so a failed write there still fails the run;
-    // only a trace file is closed.
-    if (std::fflush(out) != 0 || (trace_path && std::fclose(out) != 0)) {
+    // The flush tells only of what was still in the buffer; a write that failed during the run is
+    // kept in the stream's error flag, which must be read before the stream is closed. Both are
+    // checked for standard output too, so a failed write there still fails the run; only a trace
+    // file is closed.
+    bool trace_written = std::fflush(out) == 0 && !std::ferror(out);
+    if (trace_path && std::fclose(out) != 0) trace_written = false;
+    if (!trace_written) {
         std::fprintf(stderr, "kestrava-replay: cannot write the trace\n");
         status = 1;
     }
